The code in the Config fuzz harness that gathers answers and names is harder to read than it should be. Each getter question repeats the same storing boilerplate, and the loops over the input's names hide their object checks in conditional expressions that build empty vectors. Simplify both so that the questions and conditions stand out. The questions asked, their order, their labels and the names taken from an input must stay the same.

Answers asks three getters for every section and key and then asks GetSections once. Each of the four questions is wrapped in its own answers.push_back(Answer(...)), and for GetAsUInt64 and GetAsBool that wrapping pushes the call onto a second line. What differs between the questions is only the label and the small lambda that calls the getter, yet the repeated wrapper takes up as much room as they do. Anyone adding a getter has to copy the wrapper as well.

The name collection has a similar problem in another form. Both range-for statements iterate over a conditional expression that gives either getMemberNames() or an empty vector built only so that the loop does nothing. The two conditions, that the document is an object and that one of its members is an object, are ordinary if statements in disguise. Written as such, they need no empty vectors.

For the questions I use a local lambda, ask, which takes a label and a callable and appends the result of Answer. It is generic over the callable, so every getter lambda still reaches the Answer template with its own type. A table of getters would not be simpler, because the three return different types and each needs its own conversion to text. Because answers stores strings, each callable has run by the time its entry is appended, so capturing s, k and config by reference remains safe. The order of entries has to stay as it is, since two results of Answers are probably compared position by position. For the names I considered a helper returning the members of any value or nothing, but it would invite dropping the object flag. That flag should stay, because the JSON reader may leave a partly filled value behind when it rejects a text, and names from such a value must not be taken.

For the section "alpha" and the key "retries", the present lines build "alpha:retries" and ask under the labels "Get alpha:retries", "GetAsUInt64 alpha:retries" and "GetAsBool alpha:retries", in that order. The new lines produce the same three labels in the same order. For the input {"a": {"b": 1}, "c": 5}, both forms append "a" and "c" to sections and "b" to keys, because the member "c" is a number and contributes no keys. For the input [1], object is false and neither list grows. The limits of 8 sections and 11 keys are applied afterwards in both cases, so the same names survive them.

No new corpus input is needed, because the behaviour is meant to be identical. Replaying the existing inputs should pass as before. The inputs worth having among them are an object with both an object member and a non-object member, a document that is not an object, and a text the reader rejects, since these take each side of the two conditions.

@@ -51,23 +51,24 @@
 std::vector<std::string> Answers(const Config& config, const std::vector<std::string>& sections,
                                  const std::vector<std::string>& keys) {
   std::vector<std::string> answers;
+  const auto ask = [&answers](const std::string& what, const auto& get) {
+    answers.push_back(Answer(what, get));
+  };
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       std::string where = s;
       where.append(":").append(k);
-      answers.push_back(Answer("Get " + where, [&] { return "\"" + config.Get(s, k) + "\""; }));
-      answers.push_back(
-          Answer("GetAsUInt64 " + where, [&] { return std::to_string(config.GetAsUInt64(s, k)); }));
-      answers.push_back(
-          Answer("GetAsBool " + where, [&] { return std::to_string(config.GetAsBool(s, k)); }));
+      ask("Get " + where, [&] { return "\"" + config.Get(s, k) + "\""; });
+      ask("GetAsUInt64 " + where, [&] { return std::to_string(config.GetAsUInt64(s, k)); });
+      ask("GetAsBool " + where, [&] { return std::to_string(config.GetAsBool(s, k)); });
     }
   }
-  answers.push_back(Answer("GetSections", [&] {
+  ask("GetSections", [&] {
     std::string names;
     for (const std::string& name : config.GetSections())
       names += name + ",";
     return names;
-  }));
+  });
   return answers;
 }
 
@@ -89,11 +90,14 @@
   std::vector<std::string> keys = {
       "download_scheme",       "cur_volume", "retries", "install_dest", "auto_update",
       "min_rsv_space_inbytes", "none"};
-  for (const std::string& name : object ? local.getMemberNames() : std::vector<std::string>{}) {
-    sections.push_back(name);  // and a few of the keys the input names
-    for (const std::string& key :
-         local[name].isObject() ? local[name].getMemberNames() : std::vector<std::string>{})
-      keys.push_back(key);
+  if (object) {  // and a few of the sections and keys the input names
+    for (const std::string& name : local.getMemberNames()) {
+      sections.push_back(name);
+      if (local[name].isObject()) {
+        for (const std::string& key : local[name].getMemberNames())
+          keys.push_back(key);
+      }
+    }
   }
   sections.resize(std::min<std::size_t>(sections.size(), 8));
   keys.resize(std::min<std::size_t>(keys.size(), 11));
